The settled ropes test can pass when it should fail, and it says too little when it does fail. A rope whose particle positions turn into NaN counts as perfectly still, and a stage with no rope particles passes its limits with a movement of zero.

Make both situations fail the test. When a stage exceeds its movement limit, the failure should also say which rope and which particle moved the most, by how much and in which frame of the measurement. The existing limits, the measured periods and the printed summary must stay as they are.

`MostMovedPerFrame` reduces two seconds of simulation to one float per stage, and the test compares those floats with its limits. That is enough for a yes or no answer on healthy data. It loses everything else, though, and in two situations the answer itself is wrong. Both errors go in the dangerous direction, because the test reports stillness that nobody has measured.

The first situation is NaN. The inner loop does `m = std::max(m, glm::length(now[i] - before[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN length leaves `m` at its old value. A solver that blows up is one of the worst ways for a rope not to settle, and here it is invisible.

With values: suppose the near stage has reached `m = 3e-6f` and the next particle's position is NaN. The present line evaluates `3e-6f < NaN`, gets false and keeps `3e-6f`, which is below both `1e-4f` and `1e-5f`, so the checks pass. If every position is NaN from the start, the result is `0.0f` for both stages, which looks like the best possible outcome.

The second situation is an empty stage. The array starts as `{0.0f, 0.0f}`, and a particle is assigned to index 1 only when its x is above `15.0f`. If the fixture or the level layout ever puts no rope there, `most[1]` stays at zero and `EXPECT_LT(later[1], 5e-5f)` passes without having looked at anything. The far stage is the interesting one for float rounding, so losing it silently would remove a good part of the test's value.

The third problem is diagnosis. A failure today shows a number such as `2.1e-4` against `1e-4`, and nothing more. The ropes cross and lie on one another, so the first question is always which rope is trembling, and answering it means adding temporary output and running the simulation again. The loop has that information at the moment it finds the maximum, and it throws it away.

I therefore let the measurement return a small record per stage instead of a float: the distance, the rope, the particle's index within that rope, the frame, and a count of the moves that were looked at. To know the rope and the index, the loop has to walk `ropes` and each rope's particles in the same order in which `Positions()` fills its vector, with a running index `i` into the flat arrays. The two walks now depend on each other, so I state the order in a comment on `Positions()`. Returning a vector of records from `Positions()` would also work, but it would copy a pointer and an index for every particle in every frame just to describe the one that matters.

For NaN I turn any non-finite length into infinity before comparing. Writing the comparison as `!(moved <= m.distance)` would let a NaN in, but the next ordinary particle would then replace it, because every comparison against the stored NaN is false as well. Infinity is ordered, so it stays the maximum and `EXPECT_LT` fails on it. In the example above, the near stage ends at infinity instead of `3e-6f`, and the message names the rope and the particle where it first appears. A move where only the earlier position was NaN is caught too, since the difference is still NaN.

The stage is still chosen by `now[i].x > 15.0f`. For a NaN x this is false, so such a particle is counted in the near stage even if its rope belongs to the far one. I accept that: the test fails either way, and the rope and particle are named. Fixing the stage per rope during set-up would be tidier for that one case, but it would depend on where the ropes stand before the first frame, which I would have to check separately.

The empty stage is caught at the end of the measurement, where both counts must be above zero. Placing the check there covers the period from 6 to 8 seconds and the one from 14 to 16 seconds without repeating it in the test body. It has to be `EXPECT_GT` rather than an `ASSERT_`, because GoogleTest's fatal assertions need a function returning void and this one returns the array. The count is separate from the rope pointer on purpose: a stage lying exactly still never passes `moved > m.distance`, so its pointer stays null although its particles were measured.

For the message I add a stream operator for the record and append the record to each of the four `EXPECT_LT` checks. It handles the null rope, so streaming a stage in which nothing moved is safe. The rope is named by `RopeId()`. Those ids probably repeat from one stage to the other, but the failing expression, `soon[1].distance` for instance, already says which stage and which period is meant. `std::max` is no longer used, so `<algorithm>` gives way to the headers for `std::isfinite`, `std::numeric_limits` and `std::ostream`.

On healthy ropes the numbers do not change: the maximum is taken over the same lengths with the same split at x = 15, the limits `1e-4f`, `1e-5f` and `5e-5f` stand, and the printed line keeps its text and format. What the test newly pins down is that both stages contain rope particles and that their movement is a finite number. The ropes on this board should already satisfy both, since the test's own comments describe resting ropes in each stage.

@@ -8,10 +8,12 @@
 // the origin, where a float's rounding is sixteen times coarser.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +28,22 @@
 using Game::RopeSystem::Scripts::RopeController;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The most a particle of one stage moved in one frame, and where and when it did.
+struct LargestMove {
+    float distance = 0.0f;  // infinite when a position was not a finite number
+    const RopeController* rope = nullptr;  // null while nothing has moved at all
+    int particle = 0;                      // index within the rope
+    int frame = 0;                         // from the start of the measurement, the first is 0
+    int measured = 0;                      // moves looked at; 0: the stage has no particles
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LargestMove& m) {
+    if (!m.rope) return out << "nothing moved";
+    return out << "rope " << m.rope->RopeId() << ", particle " << m.particle << " moved "
+               << m.distance << " in frame " << m.frame << " of the measurement";
+}
 
 class SettledRopesTest : public ::testing::Test {
 protected:
@@ -54,22 +72,38 @@
     }
 
     // The most a particle of the stage near the origin (0) or of the one thirty units off (1)
-    // moves in one frame over `seconds`.
-    std::array<float, 2> MostMovedPerFrame(double seconds) {
-        std::array<float, 2> most{0.0f, 0.0f};
+    // moves in one frame over `seconds`. Both stages must have particles to measure.
+    std::array<LargestMove, 2> MostMovedPerFrame(double seconds) {
+        std::array<LargestMove, 2> most;
         std::vector<glm::vec3> before = Positions();
         for (int f = 0; f < static_cast<int>(seconds * 60.0); ++f) {
             rt.Frame(kFrame);
             const std::vector<glm::vec3> now = Positions();
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                float& m = most[now[i].x > 15.0f ? 1 : 0];
-                m = std::max(m, glm::length(now[i] - before[i]));
+            std::size_t i = 0;
+            for (const RopeController* r : ropes) {
+                for (int p = 0; p < r->Rope()->ParticleCount(); ++p, ++i) {
+                    float moved = glm::length(now[i] - before[i]);
+                    // A NaN compares as neither more nor less and would pass for stillness.
+                    if (!std::isfinite(moved)) moved = std::numeric_limits<float>::infinity();
+                    LargestMove& m = most[now[i].x > 15.0f ? 1 : 0];
+                    ++m.measured;
+                    if (moved > m.distance) {
+                        m.distance = moved;
+                        m.rope = r;
+                        m.particle = p;
+                        m.frame = f;
+                    }
+                }
             }
             before = now;
         }
+        EXPECT_GT(most[0].measured, 0) << "no rope particle in the stage near the origin";
+        EXPECT_GT(most[1].measured, 0) << "no rope particle in the stage thirty units off";
         return most;
     }
 
+    // Rope after rope in the order of `ropes`, each from its first particle to its last
+    // (MostMovedPerFrame counts on it).
     std::vector<glm::vec3> Positions() const {
         std::vector<glm::vec3> out;
         for (RopeController* r : ropes) {
@@ -90,14 +124,15 @@
     Run(6.0);
     const auto later = MostMovedPerFrame(2.0);
     std::printf("most moved in a frame, 6 to 8 s: %.3g and %.3g; 14 to 16 s: %.3g and %.3g\n",
-                soon[0], soon[1], later[0], later[1]);
+                soon[0].distance, soon[1].distance, later[0].distance,
+                later[1].distance);
     // A tenth of a millimetre is a tenth of a pixel of the board's camera on a phone.
-    EXPECT_LT(soon[0], 1e-4f);
-    EXPECT_LT(soon[1], 1e-4f);
+    EXPECT_LT(soon[0].distance, 1e-4f) << soon[0];
+    EXPECT_LT(soon[1].distance, 1e-4f) << soon[1];
     // Then still: near the origin under a hundredth of a millimetre, thirty units off (where a
     // float's rounding is 2e-6) under a twentieth.
-    EXPECT_LT(later[0], 1e-5f);
-    EXPECT_LT(later[1], 5e-5f);
+    EXPECT_LT(later[0].distance, 1e-5f) << later[0];
+    EXPECT_LT(later[1].distance, 5e-5f) << later[1];
 }
 
 }  // namespace
